The portrait generator test decodes its step strings in the middle of the case loop, and it spells out the same frame push separately for inputs and sub inputs. Separate the decoding from the checks and state that push once, so the test reads more easily. The existing cases must push the same things.

For each case, the test creates an APipePortraitItemGenerator, gives it an output, decodes c.steps, and then asks for a completed item. The decoding takes up most of the setup. It walks the string three characters at a time, turns the second character into a time or kNoTime, and tests kind in three independent if statements. Two of those are the same call, push with frame(timeUs), and differ only in whether the part is mInput or mSubInput. A reader has to get through this before reaching the getCompletedItem call that the case is about.

I move the decoding into a static helper, feed, next to push in the fixture. It uses push, and the comment explaining the three-character layout fits better there than inside the test. Metadata goes through pushItemMeta and needs its own branch, while both kinds of frame share one push whose member pointer is chosen by the kind. Replacing the strings with a vector of step structs would also remove the decoding, but it would make every case longer and lose the compact text that SCOPED_TRACE prints. feed takes an APipeItemGenerator reference, as push does, because pushItem and pushItemMeta are both virtual there.

Take the steps "s5 i6". The present loop pushes a frame with time 5 as mSubInput, then one with time 6 as mInput, and feed makes the same two pushes in the same order. For "m-", both versions call pushItemMeta once with metadata built from kNoTime. The last step has no trailing space, which is harmless because only the first two characters of a step are read.

One difference is that a letter other than i, s or m is ignored today, whereas feed would treat it as a sub input. The notation has only those three kinds, so no valid step is affected, and I name them in the helper's comment. The existing expectations on the log line and the dropped items already pin the outcome, so no new case is needed.

@@ -50,6 +50,21 @@
         (*item).*part = buffer;
         generator.pushItem(item);
         return buffer;
+    }
+
+    // Pushes what the steps say, in their order. Each step is three characters: a kind (i for an
+    // input, s for a sub input, m for metadata), a one-digit time or '-', and a space.
+    static void feed(APipeItemGenerator& generator, const std::string& steps) {
+        for (size_t i = 0; i < steps.size(); i += 3) {
+            // Only single digits are read, so times run from 0 to 9.
+            const int64_t timeUs = steps[i + 1] == '-' ? kNoTime : steps[i + 1] - '0';
+            if (steps[i] == 'm') {
+                generator.pushItemMeta(metadata(timeUs));
+            } else {
+                push(generator, steps[i] == 'i' ? &APipeItem::mInput : &APipeItem::mSubInput,
+                     frame(timeUs));
+            }
+        }
     }
 
     // Collects every log line written during the test.
@@ -176,15 +191,7 @@
         SCOPED_TRACE(c.steps);
         const sp<APipePortraitItemGenerator> generator = new APipePortraitItemGenerator();
         generator->pushOutputBuffer(frame());
-        // Each step is three characters: a kind, a one-digit time or '-', and a space.
-        for (size_t i = 0; i < c.steps.size(); i += 3) {
-            const char kind = c.steps[i];
-            // Only single digits are read, so times run from 0 to 9.
-            const int64_t timeUs = c.steps[i + 1] == '-' ? kNoTime : c.steps[i + 1] - '0';
-            if (kind == 'i') push(*generator, &APipeItem::mInput, frame(timeUs));
-            if (kind == 's') push(*generator, &APipeItem::mSubInput, frame(timeUs));
-            if (kind == 'm') generator->pushItemMeta(metadata(timeUs));
-        }
+        feed(*generator, c.steps);
         // One call after all steps is enough to produce the drop and its log line.
         generator->getCompletedItem();
         // Exactly one line with the generator's prefix, at the priority the case names.
